Continuous play gives up a seamless join for good when the next song's share does not answer at the first look. Even if the share answers seconds later, with minutes of the current song left, the next song is not offered again unless the choice changes, so the listener gets a gap. The reverse also goes wrong: a song already offered stays offered after its share is given up as silent. Offer the next song once its share answers again, and withdraw it while the share is known to be silent. It then starts as usual at the end.

The tick calls prepareContinuation on every look at a playing song. The function asks continuationSong for the choice and returns at once when something was already offered and the choice equals preparedSong. Otherwise it stores the choice in preparedSong, and only afterwards does it call probePath. When the answer is PathKind::Silent, it clears the local variable next, so the engines hear that nothing follows, but preparedSong still holds the path. That mismatch is the cause of the lost join: the record says the song was dealt with, although no engine was ever offered it.

Take a song heard from the local disk, followed by /mnt/nas/b.mp3 on a share that is waking up. On the first look probePath returns Silent, preparedSong becomes /mnt/nas/b.mp3 and the media engine gets an empty path. On each later look the choice is /mnt/nas/b.mp3 again, it equals preparedSong, and the function returns. The share may answer a moment later, but the song can only start as usual at the end.

The opposite case has the same root. If /mnt/nas/b.mp3 was accepted while the share answered, and some look at that folder is given up later, the choice still equals preparedSong and the offer stands. The stream would then move on to a file whose reads probably hang, whereas a normal start can say that the share is silent. So the choice itself has to depend on whether the share is known to be silent, in both directions.

DiskWait.h already declares what this needs. isStalled never blocks and is true while a given-up call for the path, or for a folder above it, has not come back. I ask it in continuationSong, after the checks on presence and song kind. While it is true, the function returns an empty path, and the comparison in prepareContinuation does the rest: a non-empty preparedSong differs from the empty choice and is withdrawn, and an empty one matches it and costs nothing more. When the call comes back, the path is the choice again and differs from the empty preparedSong, so it is offered.

For this to work, preparedSong has to hold what the engines were really told. I therefore move the probe ahead of the assignment, so that a silent song leaves preparedSong empty. In the first example, the first look now stores an empty path. The looks during the silence compare empty with empty and return, and the first look after the share answers probes the file and offers it. In the second example, the look after the stall compares an empty choice with /mnt/nas/b.mp3 and withdraws the song.

One alternative is to keep preparedSong as it is and remember the silence in a separate flag. That would need a new member in the class, and the flag would only repeat what the DiskWait registry already knows. Another is to reset offered after a silent probe. That would tell the engines on every look that nothing follows, and it would not withdraw a song offered earlier. Making the choice empty needs no new state.

There is one corner to guard. probePath can probably also return Silent without leaving the path stalled, since startDiskCall returns null when no thread can be had. Then isStalled is false, the path stays the choice, and every look would probe and repeat the empty offer. I note before the probe whether the engines already know that nothing follows, and return after a silent probe in that case. The wait inside probePath keeps its bound; a share that answers and then falls silent again can cost that wait once more.

With the probe moved, preparedModule is true only for a module that is really about to be offered, so the end of the function becomes simpler. A module the module engine takes still goes to output and returns. For a refused module I clear next, and one call to the media engine then covers a media song, a refused module and no song at all. The module heard still gets endStreamAtEnd(true) only when the media engine accepted a song. A song an engine refuses is still not offered again until the choice changes, because preparedSong keeps its path.

A test should give up a call on the next song's folder, call prepareContinuation, and check that the media engine heard only an empty path, once, however often the function is called. After the call comes back, the next look should offer the song. A second test should offer the song first, stall its folder, expect the withdrawal, and then expect a new offer after the folder answers. Both are worth running with a media song and with a module as the next song.

@@ -1,5 +1,6 @@
 // Continuous play that joins the next song to the one heard, in the output's
-// one stream: media songs and modules alike.
+// one stream: media songs and modules alike. A song on a share known to be
+// silent is not joined; it is offered once the share answers again.
 #include "playback/PlaybackController.h"
 
 #include "base/DiskWait.h"
@@ -21,6 +22,10 @@
     }
     const SongEntry& e = list.at(next);
     if (e.presence <= 0 || songKind(e.filePath) < 0) return {};
+    // While a given-up look at its share has not come back, the song cannot
+    // be joined: one offered before is withdrawn. Once the look is back the
+    // song is the choice again.
+    if (isStalled(e.filePath)) return {};
     return e.filePath;
 }
 
@@ -33,23 +38,33 @@
 void PlaybackController::prepareContinuation() {
     QString next = continuationSong();
     if (offered && next == preparedSong) return;
+    // The engines already know that nothing follows.
+    const bool toldNothing = offered && preparedSong.isEmpty();
     offered = true;
     // What an engine refuses is offered again only once the choice changes;
-    // it then starts as usual at the end, as does a song on a share that
-    // does not answer (whose start says so).
+    // until then it starts as usual at the end.
     if (preparedModule) k.s.modules.prepareNext(QString());
+    // A song whose share does not answer counts as none and is not noted as
+    // prepared, so it is offered as soon as the share answers. If the song
+    // heard ends before that, it starts as usual (and its start says so).
+    if (!next.isEmpty() && probePath(next) == PathKind::Silent) {
+        if (toldNothing) return;
+        next.clear();
+    }
     preparedSong = next;
     preparedModule = !next.isEmpty() && songKind(next) == 1;
-    if (!next.isEmpty() && probePath(next) == PathKind::Silent) next.clear();
-    // The renderer ends the module heard with its last sample itself.
-    if (preparedModule && !next.isEmpty() && k.s.modules.prepareNext(next)) {
-        output.prepareNext(next);
-        return;
+    if (preparedModule) {
+        // The renderer ends the module heard with its last sample itself.
+        if (k.s.modules.prepareNext(next)) {
+            output.prepareNext(next);
+            return;
+        }
+        next.clear();  // refused: nothing follows in the stream
     }
-    const bool follows = !preparedModule && k.s.media.prepareNext(next) && !next.isEmpty();
+    // The media engine hears which song follows, or that none does, and the
+    // module heard whether its stream has to end for a media song.
+    const bool follows = k.s.media.prepareNext(next) && !next.isEmpty();
     if (follows) output.prepareNext(next);
-    // Every engine hears what follows, or that nothing does.
-    if (preparedModule) k.s.media.prepareNext(QString());
     if (moduleSong == 1) k.s.modules.endStreamAtEnd(follows);
 }
 
